The onboarding bubble tells a new user how many items were blocked on a site, but no test reports the same resource twice in one tab, so a count of reports would pass as a count of resources. Nor is a load tried where a script allowed once or an unrecognised block type is all there is. Please cover these cases.

The existing count check blocks different addresses, among them an image, a script and a fingerprinting script, then allows one script once and expects "4 items on p.example". Because no address repeats there, the number of reports and the number of distinct resources are the same. The check therefore cannot tell a helper that counts resources from one that counts reports. PalisarTabDataController keeps its lists as sets of URLs that hold each URL once, so the bubble should follow the distinct resources, and that is worth pinning down because the number and the site are the whole message to the user.

The second gap is the zero case. In the present check the script allowed once arrives after real blocks, so it only shows that such a script stays out of a sum that is already positive. It does not show that the script alone brings up no bubble. The same question applies to a block type the controller does not recognise: HandleItemBlocked changes no list for it, although observers still hear of the report. A page with only these two events has nothing blocked to talk about, so the helper should stay silent and stay attached for a later load.

I put both cases in one new test on a single tab, because the second half then also proves that the first half was silent for the right reason. The tab first gets a script allowed once and a report of type "unlistedType". After DidStopLoading I expect no bubble and a helper that is still there. Then "https://ads.example/a.js" is reported twice and "https://ads.example/b.js" once. That makes three reports of two resources, so the next load must give exactly "2 items on p.example" and remove the helper. Counting reports would give 3 instead. Had the allowed script or the unlisted type been counted, the first load would already have shown a bubble. Comparing the whole list of bubbles, not just its last entry, also rules out an extra one.

Extending the existing four-item check would be shorter, but it would mix the sum over the lists with the handling of repeats, and a wrong number would then be harder to trace. I prefer to leave its inputs and expected text as they are. The new test also needs to allow a script once, which the present check does through a direct controller call. A small fixture function, AllowScriptOnce, next to Block gives both tests the same short form. It takes only the tab and the resource, since the controller accepts only "javascript" for this report. The existing check still sends the same type and address, so its result remains "4 items on p.example".

Like the direct call, the fixture function relies on the tab having a controller, so a comment should say so. The plural message needs no new string, because the count of 2 takes the same "items" form as the count of 4. Nothing in the product code has to change.

@@ -78,6 +78,14 @@
         ->HandleItemBlocked(block_type, resource);
   }
 
+  // Reports a script the user let run once. Needs the tab's controller, as Block does; scripts are
+  // the only resources the controller lists as allowed once.
+  static void AllowScriptOnce(content::WebContents* contents,
+                              const char* resource) {
+    pelva_palisar::PalisarTabDataController::FromWebContents(contents)
+        ->HandleItemAllowedOnce("javascript", resource);
+  }
+
   const std::vector<std::string>& Bubbles(Browser* browser) {
     return WindowOf(browser)->palisar_help_bubbles();
   }
@@ -101,8 +109,7 @@
   Block(tab, "httpUpgradableResources", "http://p.example/i.png");
   Block(tab, "javascript", "https://p.example/s.js");
   Block(tab, "fingerprintingV2", "https://p.example/f.js");
-  pelva_palisar::PalisarTabDataController::FromWebContents(tab)
-      ->HandleItemAllowedOnce("javascript", "https://p.example/once.js");
+  AllowScriptOnce(tab, "https://p.example/once.js");
   tab->DidStopLoading();
   EXPECT_EQ(Bubbles(browser),
             std::vector<std::string>{"4 items on p.example"});
@@ -113,6 +120,30 @@
 
   // Shown once: later tabs get no helper.
   EXPECT_FALSE(HasHelper(AddReadyTab(browser, "https://q.example/")));
+}
+
+// The number in the bubble is that of distinct blocked resources, not of reports, and reports that
+// block nothing bring no bubble at all.
+TEST_F(OnboardingTabHelperTest, CountsEachBlockedResourceOnce) {
+  Browser* browser = AddWindow();
+  content::WebContents* tab = AddReadyTab(browser, "https://p.example/");
+  ASSERT_TRUE(HasHelper(tab));
+
+  // Neither a script allowed once nor an unknown block type counts as blocked: the helper waits.
+  AllowScriptOnce(tab, "https://p.example/once.js");
+  Block(tab, "unlistedType", "https://p.example/x.js");
+  tab->DidStopLoading();
+  EXPECT_TRUE(Bubbles(browser).empty());
+  EXPECT_TRUE(HasHelper(tab));
+
+  // Three reports of two resources.
+  Block(tab, "palisarAds", "https://ads.example/a.js");
+  Block(tab, "palisarAds", "https://ads.example/a.js");
+  Block(tab, "palisarAds", "https://ads.example/b.js");
+  tab->DidStopLoading();
+  EXPECT_EQ(Bubbles(browser),
+            std::vector<std::string>{"2 items on p.example"});
+  EXPECT_FALSE(HasHelper(tab));
 }
 
 // Goes through the reasons to wait one by one, on tabs that have something blocked, and ends with
